When expanding a compressed phrase fails, the HUFF/CDIC decoder keeps refusing that phrase, and sometimes others, in later text records where it would expand correctly. A failed expansion should not affect later records, so that one bad record does not cost readable text elsewhere.

`Decode` sets `p.state` to 1 before it expands a compressed phrase and to 2 once the text is in `cache`. Every exit between those two points leaves the state at 1: the nested `Decode` returning false, the cache limit check, and a `std::bad_alloc` from either step. The next use then hits the `p.state == 1` check and is refused as a phrase that contains itself, even though no expansion is running. `cacheBytes` has a similar problem, because it is raised before the limit is checked and before `cache.push_back` succeeds, so it can count text that was never stored.

This matters because one `HuffCdic` probably serves all text records of a book, and a failure can depend on where a phrase was reached. `HuffCdicDecode` is documented to refuse phrases that nest too deeply, and `kMaxDepth` is 32. Suppose an inner phrase is first reached at the end of an overlong chain: it stays in state 1, so a later record that uses it directly gets false. With the state back at 0, that record expands it and gets its text. For the cache, take `cacheBytes` at 16777000 and a phrase of 1000 bytes. Today the total becomes 16778000, above the limit of 16777216, and a following phrase of 100 bytes is refused too. If the total stays at 16777000, those 100 bytes fit and it becomes 16777100.

I put the reset in a small scope guard, because assigning 0 before each `return false` would miss the exception path. The guard only resets a state that is still 1, so a completed phrase keeps its 2. A phrase that really contains itself is still caught, since the outer expansion holds the mark while the inner use is checked. For the size, I compare against the room left and add to `cacheBytes` only after `push_back`. The subtraction cannot wrap, because the total then never exceeds `kCacheLimit`, and a phrase that fills the cache exactly is still accepted. The comment on `kCacheLimit` speaks of refusing the dictionary, so it has to speak of the phrase instead.

A test should use one decoder for two records: the first fails on a chain that is too deep, and the second starts further down the same chain and must decode. A self-containing phrase should return false both times it is tried.

@@ -12,7 +12,7 @@
 
 constexpr uint32_t kHuffHeaderBytes = 24;
 constexpr uint32_t kCdicHeaderBytes = 16;
-// Expanded phrases are kept; a dictionary that would keep more than this is refused.
+// Expanded phrases are kept; a phrase that would take their total past this is refused.
 constexpr size_t kCacheLimit = 16u * 1024u * 1024u;
 // Real dictionaries nest phrases a few levels deep.
 constexpr int kMaxDepth = 32;
@@ -23,6 +23,16 @@
   bool literal;    // the bytes stand as they are
   uint8_t state;   // for compressed phrases: 0 not expanded, 1 expanding, 2 expanded
   uint32_t cached;  // index into the cache once expanded
+};
+
+// Marks a phrase as expanding while in scope. A phrase whose expansion did not
+// complete goes back to not expanded, so that a later use can try again.
+struct ExpandingMark {
+  Phrase& phrase;
+  explicit ExpandingMark(Phrase& p) : phrase(p) { phrase.state = 1; }
+  ~ExpandingMark() {
+    if (phrase.state == 1) phrase.state = 0;
+  }
 };
 
 }  // namespace
@@ -90,13 +100,14 @@
     }
     if (p.state == 1) return false;  // a phrase that contains itself
     if (p.state == 0) {
-      p.state = 1;
+      ExpandingMark mark(p);
       std::string expanded;
       if (!Decode(p.data, p.length, &expanded, depth + 1)) return false;
-      cacheBytes += expanded.size();
-      if (cacheBytes > kCacheLimit) return false;
+      const size_t bytes = expanded.size();
+      if (bytes > kCacheLimit - cacheBytes) return false;
       p.cached = uint32_t(cache.size());
       cache.push_back(std::move(expanded));
+      cacheBytes += bytes;
       p.state = 2;
     }
     const std::string& text = cache[p.cached];
